The random part of each retry delay comes from the process-wide rand(), which other parts of the program reseed. If two agents reseed it with the same value, they can draw the same skew and then contact the server at the same moment, which is what the skew is meant to prevent. Retry delays should be spread independently of any use of rand() or srand() elsewhere, and they should differ between processes and threads that start together. Computing a delay should not leave rand() advanced for its other users. The documented range of Skew must stay as it is, including for zero and negative intervals.

Skew takes the low 15 bits of std::rand(), divides them by cRandomRange and multiplies the fraction by the interval. The arithmetic is sound, but the source is not. The comment on cRandomRange says that the generator is process-wide and that other parts reseed it. The skew is therefore only as varied as the last seed that someone else chose, and this code has no influence on that seed.

This matters because the skew exists to separate agents that would otherwise act together. If a reseed elsewhere uses something coarse, such as the time in whole seconds, two agents started by the same event end up with the same sequence. Whether any reseed really does that still has to be checked. The retry code should not depend on the answer, though, since any repeated seed has the same effect.

A concrete case shows it. Take a maxAfterSuccess of 21600 seconds, so DelayAfterSuccess calls Skew with 1350 seconds. Suppose two processes have just called srand with the same value on the same C library, and the next rand() yields 8192 in its low 15 bits. The fraction is 0.25, the skew is 337.5 seconds, and both processes wait exactly 21262.5 seconds. With a generator that each process seeds for itself, both draw separately from 0 to 1349999999 microseconds, so an identical delay becomes very unlikely.

Calling srand here with a better seed would be the smallest step, but it is the wrong one. It would disturb every other user of rand(), and the next reseed elsewhere would undo it. The generator has to be private to this file. Skew is static and the header cannot change with this work, so the state belongs in the anonymous namespace and not in the class. That also means a timer gains no member and stays as cheap to copy as it is now.

A RetryTimer is owned by one user on one thread and takes no locks, but different timers can live on different threads, and they all reach the same static Skew. One shared std::mt19937_64 would then be a data race. I make the generator thread_local, so each thread builds its own on its first nonzero draw and no lock is needed. The cost is a few kilobytes of state per thread that computes delays, which is acceptable for something used this rarely.

The seed is the part that needs care. std::random_device is the natural source, but it may throw where the system offers no entropy, and a missing entropy source must not turn a retry calculation into an exception. I catch that and leave the remaining system words at zero. I also mix in the calendar clock, the steady clock and a stack address in every case. These keep seeds apart when the device fails, and they help with a library whose random_device yields a fixed sequence. They are weaker than real entropy, but they only have to spread retry times.

Once there is a 64-bit engine, the detour through double has no purpose. The present code can produce at most 32768 distinct values for any interval, which for 1350 seconds means steps of about 41 milliseconds. std::uniform_int_distribution over int64_t picks whole microseconds directly. It also removes the argument about whether the cast can overflow, because both bounds are int64_t values by construction.

The bounds have to keep the present contract: for a positive interval the result is at least zero and strictly below the interval. The distribution includes both of its ends, so the upper bound is count - 1. An interval of one microsecond gives zero, as it does now. Zero has to return early, because count - 1 would otherwise lie below the lower bound, which the distribution does not allow. Skew(TimeInterval::Zero()) therefore still equals zero.

Negative intervals are easy to miss. DelayAfterFirstFailure computes maxAfterFailure - minAfterFailure when one and a half times the minimum exceeds the maximum, and that difference is negative if the settings are reversed. With a minimum of 600 seconds and a maximum of 60, the range is -540 seconds, and the present multiplication returns a value above -540 seconds and at most zero. The delay thus lies above 60 seconds and at most 600. I keep this with bounds of count + 1 and zero, and I add a comment at that calculation so that nobody later assumes the range is always positive.

One effect is visible from outside: srand no longer influences the delays, and rand() no longer advances when a delay is computed. Any test that fixes a seed to get an exact delay would have to check a range instead, so that should be checked. A useful new test reseeds with the same value before each of many Skew(Seconds(30)) calls and expects more than one distinct result, where today every result would be the same. Other cases should hold the results for positive intervals within their bounds, do the same for negative ones, and confirm that a zero interval gives zero.

@@ -2,16 +2,60 @@
  * Computes when to try again after a success or a failure, with random skew so that timers with
  * equal settings spread out. The constructor, MarkSuccess, MarkFailure and SetRetryTimes set
  * nextTry from the last attempt or success plus one of three delays. Reports older than the last
- * attempt leave nextTry alone.
+ * attempt leave nextTry alone. The skew has its own generator in each thread, so that reseeding
+ * rand() elsewhere cannot make timers draw the same delays.
  */
 #include "Platform/Universe/Time/RetryTimer.h"
 
-#include <cstdlib>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <random>
 
 namespace {
 
-// Skew draws from the process-wide rand() (which other parts reseed) in this range.
-constexpr int32_t cRandomRange = 32768;
+// A seed holds 32-bit words from the system, followed by words from the clocks and an address.
+constexpr std::size_t cSystemWords = 8;
+constexpr std::size_t cLocalWords = 6;
+
+using SeedWords = std::array<uint32_t, cSystemWords + cLocalWords>;
+
+// Fills the two words that start at index.
+void StoreSeed(SeedWords& words, std::size_t index, uint64_t value) {
+  words[index] = static_cast<uint32_t>(value);
+  words[index + 1] = static_cast<uint32_t>(value >> 32);
+}
+
+// random_device throws where the system has no source. The remaining words then keep their value,
+// because a weaker seed is better than a retry time that cannot be computed.
+void StoreSystemSeeds(SeedWords& words) {
+  try {
+    std::random_device device;
+    for (std::size_t i = 0; i < cSystemWords; ++i) words[i] = device();
+  } catch (const std::exception&) {
+  }
+}
+
+std::mt19937_64 MakeGenerator() {
+  SeedWords words{};
+  StoreSystemSeeds(words);
+  // These keep seeds apart when the system words are missing or the same in every process.
+  auto calendarTicks = std::chrono::system_clock::now().time_since_epoch().count();
+  auto steadyTicks = std::chrono::steady_clock::now().time_since_epoch().count();
+  StoreSeed(words, cSystemWords, static_cast<uint64_t>(calendarTicks));
+  StoreSeed(words, cSystemWords + 2, static_cast<uint64_t>(steadyTicks));
+  StoreSeed(words, cSystemWords + 4, reinterpret_cast<uintptr_t>(&words));
+  std::seed_seq seeds(words.begin(), words.end());
+  return std::mt19937_64(seeds);
+}
+
+// One per thread, because timers on different threads share Skew without a lock.
+std::mt19937_64& Generator() {
+  thread_local std::mt19937_64 generator = MakeGenerator();
+  return generator;
+}
 
 }  // namespace
 
@@ -61,19 +105,21 @@
 }
 
 TimeInterval RetryTimer::Skew(TimeInterval between) {
-  // glibc's rand() reaches 2^31-1; keep the low 15 bits so the fraction stays below 1.
-  int32_t r = std::rand() & (cRandomRange - 1);
-  // The fraction is at most 32767/32768, so even the largest interval stays below 2^63 and the
-  // cast cannot overflow.
-  return TimeInterval(
-      static_cast<int64_t>(static_cast<double>(r) / cRandomRange * static_cast<double>(between.Microseconds())));
+  int64_t count = between.Microseconds();
+  if (count == 0) return between;
+  // The distribution includes both ends, but the result must not reach between itself. A negative
+  // interval gives the mirrored range, above between and at most zero.
+  int64_t low = count > 0 ? 0 : count + 1;
+  int64_t high = count > 0 ? count - 1 : 0;
+  return TimeInterval(std::uniform_int_distribution<int64_t>(low, high)(Generator()));
 }
 
 // With a maximum of 16 minutes the delay is above 15 and at most 16.
 TimeInterval RetryTimer::DelayAfterSuccess() const { return maxAfterSuccess - Skew(maxAfterSuccess / 16); }
 
 TimeInterval RetryTimer::DelayAfterFirstFailure() const {
-  // min + min / 2 is min × 1.5 without overflow; the comparison comes out the same.
+  // min + min / 2 is min × 1.5 without overflow; the comparison comes out the same. The range is
+  // negative when the maximum is below the minimum; Skew then keeps the delay between the two.
   TimeInterval range = (minAfterFailure + minAfterFailure / 2 <= maxAfterFailure) ? minAfterFailure / 2
                                                                                   : maxAfterFailure - minAfterFailure;
   return minAfterFailure + Skew(range);
